The block matching kernel for 16 blocks a reference is written out in full twice, in "blocks_match_wht.cl_source" and in "blocks_match_wht_fast.cl_source". The 8-block program "blocks_match_wht_fast8.cl_source" repeats the same opening once more: signature, group guard and window load. A correction made in one copy is easily forgotten in the others, and the programs would then pick different blocks or disagree on their arguments. Please keep each shared part in a single place. The keys, the table order and the program texts that callers receive must stay exactly the same, byte for byte.

The two programs "blocks_match_wht.cl_source" and "blocks_match_wht_fast.cl_source" differ only in the comment above their kernel. From the `__kernel` line to the closing brace they hold the same 33 lines: the same signature, the same 24 x 24 window load, the same scoring of 256 candidates, the same call of `sortKeys` and the same layout of `offsets`. The comment of the second program even says that it does what the first one does.

The third program, "blocks_match_wht_fast8.cl_source", really is a different kernel, because it scores 64 candidates at even offsets and writes 8 offsets a reference. Its first 14 lines are nevertheless the opening of the other two, with one difference: the local array is `keys[64]` instead of `keys[256]`. The argument list, the computation of `lid`, the early return for groups outside `refCols` and `refRows`, the step of 5 pixels between references and the window load therefore exist three times.

Nothing is wrong with the results today, since the copies agree. The weakness is that only care keeps them in agreement. If somebody changes the step of 5 or the argument order in one copy, the other programs still compile, and the mistake shows up only as a different picture or as a kernel argument set at the wrong index. Code that sets the arguments by position probably treats the three programs alike, so the signature is the worst part to let drift.

The file already has a technique for this: text that several programs need lives in a macro made of string literals, and the compiler joins it with the rest of the entry. `XKRAL_CL_DENOISE_COMMON` works that way for all three matching programs. I apply the same technique to the kernel text, with one macro for the common opening and one for the complete 16-block kernel, which begins with that opening.

The opening takes the number of candidates as a macro parameter and turns it into text with the `#` operator. `XKRAL_CL_MATCH_HEAD(256)` gives the line `__local ulong keys[256];`, and `XKRAL_CL_MATCH_HEAD(64)` gives `__local ulong keys[64];`. The adjacent literals are joined before `sizeof` measures them, so the stored length still counts exactly the bytes of the complete program.

I considered putting the opening into `XKRAL_CL_DENOISE_COMMON` as an OpenCL helper function and calling it from each kernel. That would change the text of every program built on that block, including programs that do no matching, and OpenCL requires `__local` arrays to be declared in the kernel function itself. The early return would also need a flag passed back to the kernel. Sharing the text before the device compiler sees it avoids all of this.

Another possibility is to let both 16-block keys point at one literal. The two texts differ in their leading comment, so one of the callers would receive a different program text than it does now. That gain is too small to justify a visible change, so each entry keeps its own comment and takes only the kernel from the shared macro.

I stop the sharing with the 8-block program after the window load. What follows differs in substance: the 16-block kernel scores four candidates per work item and decodes a position with `(vi / 64) * 4 + vi % 4`, whereas the 8-block kernel scores one and decodes it with `(vi / 8) * 2`. A macro covering both endings would need parameters for the candidate count, the number of neighbours, the stack size and the decoding expression. That would be harder to read than the few lines it saves.

The macros have to use escaped one-line literals rather than a raw string. A `#define` ends at the end of its line unless a backslash continues it, and the existing shared blocks are written with `\n` and a continuation for the same reason. The kernel text contains neither quotes nor backslashes, so nothing else in it needs escaping.

The joints between literals are where a byte could slip. In the 16-block entries the raw string has to end right after the newline of the comment, and the macro has to begin with `__kernel` and end with a brace and a newline. In the 8-block entry the macro ends with the barrier and its newline, so the reopened raw string must continue on the same source line with four spaces and the brace. If the brace moved to the next source line, the program would gain an empty line and its length would grow by one.

A concrete input shows that the kernels behave as before. Take `firstColumn` = 8, group `gi` = 3 and work item `lid` = 5. The present text computes `x` = 8 + 5 * 3 = 23, and for `c` = 69 the item loads `win[69]` from row `y - 8 + 2` and column 23 - 8 + 21 = 36. The shared opening contains the same expressions, so the item loads the same pixel under the new lines, in each of the three programs.

The candidate order is just as sensitive. In the 16-block kernel, candidate `vi` = 5 stands for `dy` = 1 and `dx` = 1, and the low half of its key breaks ties in favour of the lower index. In the 8-block kernel, item 9 stands for `dy` = 2 and `dx` = 2. Both mappings remain as they are: the first moves unchanged into the shared kernel, and the second stays in its own entry.

Callers should notice nothing. `OpenCLDevices.cpp` asks `findKernelSource` for a program by key, and the tests compare the number and order of the keys with a fixed sequence. No entry is added, removed or moved, and the texts and lengths are equal to the present ones. The comments on the table and on `XKRAL_KERNEL` talk about shared helpers and pasted weights, so I extend both to cover shared kernel text.

A useful test would take both 16-block texts from their first `__kernel` onwards and expect them to be equal. It could also expect `keys[256]` in those two and `keys[64]` but not `keys[256]` in the 8-block text, and check that each reported length equals `strlen` of the text. To confirm the byte-for-byte promise, the three texts should be compared once with what the table returns before the change, since a missing newline inside a macro could still compile on a device and go unnoticed.

@@ -14,7 +14,7 @@
 
 // Keeps the text of the OpenCL programs in one constant table and hands it out by exact key or by
 // position. Nothing here compiles or runs a program: a caller gets a pointer and a length and
-// builds the program itself. Programs that share helpers get them by literal concatenation, so
+// builds the program itself. Programs share helpers and kernel text by literal concatenation, so
 // each entry is a complete text of its own. To visit the whole table, walk the indexes below
 // builtinKernelSourceCount(), turn each into a key with builtinKernelSourceKey() and pass that to
 // findKernelSource(). The table is filled from constants and never written, so lookups need no
@@ -46,7 +46,8 @@
 // side by side, which the compiler joins before sizeof measures them. "ab" "c" takes 4 bytes with
 // its zero and gives 3, while a const char* variable would give the size of a pointer less one.
 // Macro names inside a literal are not expanded, which is why the entries with luma weights close
-// their raw string, paste the weights as literals and open it again.
+// their raw string, paste the weights as literals and open it again. The block matching entries
+// close theirs in the same way to take in the kernel text they share.
 #define XKRAL_KERNEL(key, text) {key, text, sizeof(text) - 1}
 
 // The arithmetic of the block-matching denoiser, in the order the processor code uses, so both
@@ -174,6 +175,50 @@
   "    }\n" \
   "}\n"
 
+// The opening of every block matching kernel: the signature, the guard for groups past the last
+// reference and the load of the 24 x 24 window. `candidates` is the number of sort keys, written
+// as a plain number because it is pasted into the text. The kernel body stays open: the entry
+// goes on with its own scoring and closes the brace.
+#define XKRAL_CL_MATCH_HEAD(candidates) \
+  "__kernel __attribute__((reqd_work_group_size(8, 8, 1)))\n" \
+  "void process(__global float* image, int width, int height, float threshold, __global unsigned* offsets,\n" \
+  "             int firstColumn, int firstRow, int refCols, int refRows)\n" \
+  "{\n" \
+  "    __local float win[576];\n" \
+  "    __local ulong keys[" #candidates "];\n" \
+  "    const int gi = get_group_id(0), gj = get_group_id(1);\n" \
+  "    const int lid = get_local_id(1) * 8 + get_local_id(0);\n" \
+  "    if (gi >= refCols || gj >= refRows)\n" \
+  "        return;\n" \
+  "    const int x = firstColumn + 5 * gi, y = firstRow + 5 * gj;\n" \
+  "    for (int c = lid; c < 576; c += 64)\n" \
+  "        win[c] = image[(y - 8 + c / 24) * width + (x - 8 + c % 24)];\n" \
+  "    barrier(CLK_LOCAL_MEM_FENCE);\n"
+
+// The whole kernel for 16 blocks a reference: four candidates a work item, 256 in all, then the
+// reference and its 15 nearest into `offsets`.
+#define XKRAL_CL_MATCH_16 \
+  XKRAL_CL_MATCH_HEAD(256) \
+  "    for (int q = 0; q < 4; ++q) {\n" \
+  "        const int vi = lid * 4 + q;\n" \
+  "        const int dy = (vi / 64) * 4 + vi % 4, dx = (vi % 64) / 4;\n" \
+  "        float d = 0.0f;\n" \
+  "        for (int j = 0; j < 8; ++j)\n" \
+  "            d = d + rowDistance(win + (dy + j) * 24 + dx, win + (8 + j) * 24 + 8);\n" \
+  "        keys[vi] = ((ulong)as_uint(d) << 32) | (ulong)vi;\n" \
+  "    }\n" \
+  "    barrier(CLK_LOCAL_MEM_FENCE);\n" \
+  "    sortKeys(keys, 256, lid);\n" \
+  "    const int block = gj * refCols + gi;\n" \
+  "    if (lid < 15) {\n" \
+  "        const int vi = (int)(keys[lid] & 0xffffffffUL);\n" \
+  "        const int dy = (vi / 64) * 4 + vi % 4, dx = (vi % 64) / 4;\n" \
+  "        offsets[block * 16 + 1 + lid] = (unsigned)((y - 8 + dy) * width + (x - 8 + dx));\n" \
+  "    } else if (lid == 15) {\n" \
+  "        offsets[block * 16] = (unsigned)(y * width + x);\n" \
+  "    }\n" \
+  "}\n"
+
 // Grain noise of a full-resolution pixel: Wang's hash, then fract(sin(...) x 43758.5453).
 #define XKRAL_CL_GRAIN_COMMON \
   "#pragma OPENCL FP_CONTRACT OFF\n" \
@@ -298,95 +343,15 @@
     XKRAL_KERNEL("blocks_match_wht.cl_source", XKRAL_CL_DENOISE_COMMON R"CL(
 // Block matching, 16 blocks a reference: the reference, then the 15 nearest of the 256
 // candidates of its 24 x 24 window (ties in visiting order).
-__kernel __attribute__((reqd_work_group_size(8, 8, 1)))
-void process(__global float* image, int width, int height, float threshold, __global unsigned* offsets,
-             int firstColumn, int firstRow, int refCols, int refRows)
-{
-    __local float win[576];
-    __local ulong keys[256];
-    const int gi = get_group_id(0), gj = get_group_id(1);
-    const int lid = get_local_id(1) * 8 + get_local_id(0);
-    if (gi >= refCols || gj >= refRows)
-        return;
-    const int x = firstColumn + 5 * gi, y = firstRow + 5 * gj;
-    for (int c = lid; c < 576; c += 64)
-        win[c] = image[(y - 8 + c / 24) * width + (x - 8 + c % 24)];
-    barrier(CLK_LOCAL_MEM_FENCE);
-    for (int q = 0; q < 4; ++q) {
-        const int vi = lid * 4 + q;
-        const int dy = (vi / 64) * 4 + vi % 4, dx = (vi % 64) / 4;
-        float d = 0.0f;
-        for (int j = 0; j < 8; ++j)
-            d = d + rowDistance(win + (dy + j) * 24 + dx, win + (8 + j) * 24 + 8);
-        keys[vi] = ((ulong)as_uint(d) << 32) | (ulong)vi;
-    }
-    barrier(CLK_LOCAL_MEM_FENCE);
-    sortKeys(keys, 256, lid);
-    const int block = gj * refCols + gi;
-    if (lid < 15) {
-        const int vi = (int)(keys[lid] & 0xffffffffUL);
-        const int dy = (vi / 64) * 4 + vi % 4, dx = (vi % 64) / 4;
-        offsets[block * 16 + 1 + lid] = (unsigned)((y - 8 + dy) * width + (x - 8 + dx));
-    } else if (lid == 15) {
-        offsets[block * 16] = (unsigned)(y * width + x);
-    }
-}
-)CL"),
+)CL" XKRAL_CL_MATCH_16),
     XKRAL_KERNEL("blocks_match_wht_fast.cl_source", XKRAL_CL_DENOISE_COMMON R"CL(
 // Block matching, 16 blocks a reference, as "blocks_match_wht.cl_source" (the sort runs in
 // local memory on every device).
-__kernel __attribute__((reqd_work_group_size(8, 8, 1)))
-void process(__global float* image, int width, int height, float threshold, __global unsigned* offsets,
-             int firstColumn, int firstRow, int refCols, int refRows)
-{
-    __local float win[576];
-    __local ulong keys[256];
-    const int gi = get_group_id(0), gj = get_group_id(1);
-    const int lid = get_local_id(1) * 8 + get_local_id(0);
-    if (gi >= refCols || gj >= refRows)
-        return;
-    const int x = firstColumn + 5 * gi, y = firstRow + 5 * gj;
-    for (int c = lid; c < 576; c += 64)
-        win[c] = image[(y - 8 + c / 24) * width + (x - 8 + c % 24)];
-    barrier(CLK_LOCAL_MEM_FENCE);
-    for (int q = 0; q < 4; ++q) {
-        const int vi = lid * 4 + q;
-        const int dy = (vi / 64) * 4 + vi % 4, dx = (vi % 64) / 4;
-        float d = 0.0f;
-        for (int j = 0; j < 8; ++j)
-            d = d + rowDistance(win + (dy + j) * 24 + dx, win + (8 + j) * 24 + 8);
-        keys[vi] = ((ulong)as_uint(d) << 32) | (ulong)vi;
-    }
-    barrier(CLK_LOCAL_MEM_FENCE);
-    sortKeys(keys, 256, lid);
-    const int block = gj * refCols + gi;
-    if (lid < 15) {
-        const int vi = (int)(keys[lid] & 0xffffffffUL);
-        const int dy = (vi / 64) * 4 + vi % 4, dx = (vi % 64) / 4;
-        offsets[block * 16 + 1 + lid] = (unsigned)((y - 8 + dy) * width + (x - 8 + dx));
-    } else if (lid == 15) {
-        offsets[block * 16] = (unsigned)(y * width + x);
-    }
-}
-)CL"),
+)CL" XKRAL_CL_MATCH_16),
     XKRAL_KERNEL("blocks_match_wht_fast8.cl_source", XKRAL_CL_DENOISE_COMMON R"CL(
 // Block matching, 8 blocks a reference: the reference, then the 7 nearest of the 64 candidates
 // at even offsets of its 24 x 24 window (ties by lower position).
-__kernel __attribute__((reqd_work_group_size(8, 8, 1)))
-void process(__global float* image, int width, int height, float threshold, __global unsigned* offsets,
-             int firstColumn, int firstRow, int refCols, int refRows)
-{
-    __local float win[576];
-    __local ulong keys[64];
-    const int gi = get_group_id(0), gj = get_group_id(1);
-    const int lid = get_local_id(1) * 8 + get_local_id(0);
-    if (gi >= refCols || gj >= refRows)
-        return;
-    const int x = firstColumn + 5 * gi, y = firstRow + 5 * gj;
-    for (int c = lid; c < 576; c += 64)
-        win[c] = image[(y - 8 + c / 24) * width + (x - 8 + c % 24)];
-    barrier(CLK_LOCAL_MEM_FENCE);
-    {
+)CL" XKRAL_CL_MATCH_HEAD(64) R"CL(    {
         const int dy = (lid / 8) * 2, dx = (lid % 8) * 2;
         float d = 0.0f;
         for (int j = 0; j < 8; ++j)
